The sound tests never mute the game's sounds. `muteSounds` exists so that the computer can try moves out without being heard, yet if a muted request started to play, these tests would still pass.

Please cover muting:
- Requests through `playSound` and `playSoundAt` must leave idle channels silent while muted.
- They must play as usual once unmuted, and the requests made while muted must not turn up late.
- Putting back the state that `soundsMuted` reported must restore it, whether it was muted or not.

A test that mutes must not leave later tests silent.

The comment at the top of the test file promises that sounds play once on the channel they are given and cut off what that channel played. It says nothing about muting, and no test here calls `muteSounds` or `soundsMuted`. The sound header does make a promise about it: while muted, `playSound` plays nothing, because the computer tries moves out without being heard. If that broke, a player would hear shots and explosions from moves that never happen in the game, and these tests would not notice.

The fixture already has what such a check needs. It opens the audio device and loads slots 5 and 6 with a silent sound of 60000 milliseconds, long enough to be still playing whenever a test looks. `playingChannels` lists the busy channels as text. An empty string therefore means that nothing started, and cannot mean that a short sound has already run out. I build on these and need no second fixture.

There are two ways to ask for a sound, and the header describes `playSoundAt` as the same as `playSound` with a position that the mixer does not use. Both should therefore respect the mute. A small helper, `requestBothSounds`, asks for slot 5 on channel 2 through `playSound` and for slot 6 on channel 4 through `playSoundAt`. Using a different slot and channel for each call lets a failure show which of the two leaked. It also keeps the muted and unmuted halves of the tests on exactly the same requests.

The simplest case mutes, makes both requests and looks at the mixer. Suppose `playSoundAt` skipped the mute check: `playingChannels` would return "4 ", and if both calls skipped it, "2 4 ". Today neither result would fail anything, because no test asks. With the new case the only accepted answer is the empty string. I also check that `soundsMuted` is true and that `isChannelPlaying` is false for channels 2 and 4, since the game asks about playing sounds through that function and not through the mixer.

Silence alone would also be satisfied by a mute that can never be lifted, so a second case goes through the whole cycle. It mutes, makes both requests and unmutes, and at that point it still expects an empty string: a sound from a discarded move must not be queued and heard afterwards. The same two requests then have to give "2 4 ", with `sounds[5]` as the chunk on channel 2 and `sounds[6]` on channel 4. Checking the chunks shows that the real requests arrive unchanged, and not merely that some channel is busy.

The third case concerns how code is likely to use the pair of functions. A tryout that may start while the sounds are already muted would probably read `soundsMuted`, mute, and put the earlier value back. I run that sequence from both starting states. Starting muted, `soundsMuted` must still be true at the end and the requests must give an empty string. Starting unmuted, it must be false and they must give "2 4 ". The muted state comes first in the loop, so all channels are still idle when its requests are checked.

The mute outlives a single test, because it belongs to the program and not to the fixture. The present `TearDown` halts the channels, frees the assets and closes the device, but it does not touch the mute, which is harmless only as long as no test here mutes. I therefore lift it in `TearDown` and not at the end of each test body. That way a fatal failure halfway through a test cannot silence the tests that follow and bury the real fault under unrelated ones.

I deliberately leave one question out of the checks: what happens to a sound that is already playing when the mute begins, or when a muted request names its channel. The header says only that a muted `playSound` plays nothing, so every muted request in the new cases goes to an idle channel. The level music stays out too, because the header ties the mute to `playSound` alone. The opening comment of the file should mention the muted behaviour, since the tests below it now cover that as well.

@@ -1,4 +1,5 @@
-// Sounds play once on the mixer channel they are given, cutting off what that channel played.
+// Sounds play once on the mixer channel they are given, cutting off what that channel played. While
+// they are muted, a request plays nothing.
 #include "startup/sound.h"
 
 #include "startup/assets.h"
@@ -21,6 +22,8 @@
             sounds[slot] = Mix_LoadWAV((folder / "long.wav").c_str());
     }
     void TearDown() override {
+        // The mute outlives a test, so lift it here even when the test stopped halfway.
+        muteSounds(false);
         Mix_HaltChannel(-1);
         freeLoadedAssets();
         Mix_CloseAudio();
@@ -32,6 +35,11 @@
             if (Mix_Playing(channel))
                 numbers += std::to_string(channel) + " ";
         return numbers;
+    }
+    // Asks for both loaded sounds, one through each call: slot 5 on channel 2, slot 6 on channel 4.
+    static void requestBothSounds() {
+        playSound(5, 2);
+        playSoundAt(600, 400, 6, 4);
     }
     ScratchFolder folder;
 };
@@ -54,6 +62,41 @@
     for (int slot : {7, -1, soundSlotCount})
         playSound(slot, 3);
     EXPECT_EQ(playingChannels(), "2 4 ") << "empty and unknown slots play nothing";
+}
+
+TEST_F(SoundTest, MutedRequestsPlayNothing) {
+    muteSounds(true);
+    EXPECT_TRUE(soundsMuted());
+    requestBothSounds();
+    EXPECT_EQ(playingChannels(), "");
+    for (int channel : {2, 4})
+        EXPECT_FALSE(isChannelPlaying(channel)) << "channel " << channel;
+}
+
+TEST_F(SoundTest, RequestsAreHeardAgainOnceUnmuted) {
+    muteSounds(true);
+    requestBothSounds();
+    muteSounds(false);
+    EXPECT_FALSE(soundsMuted());
+    EXPECT_EQ(playingChannels(), "") << "what was asked for while muted does not play later";
+
+    requestBothSounds();
+    EXPECT_EQ(playingChannels(), "2 4 ");
+    EXPECT_EQ(Mix_GetChunk(2), sounds[5]);
+    EXPECT_EQ(Mix_GetChunk(4), sounds[6]);
+}
+
+// Code that mutes for a while can put back the state it found, muted or not.
+TEST_F(SoundTest, PuttingBackTheEarlierMuteRestoresIt) {
+    for (bool before : {true, false}) {
+        muteSounds(before);
+        const bool saved = soundsMuted();
+        muteSounds(true);
+        muteSounds(saved);
+        EXPECT_EQ(soundsMuted(), before);
+        requestBothSounds();
+        EXPECT_EQ(playingChannels(), before ? "" : "2 4 ");
+    }
 }
 
 TEST_F(SoundTest, AClosedDevicePlaysNothingAndHasNothingPlaying) {
